The start dialog's tests never take their state from a saved CheminBase.cfg. Where a case speaks of the stored base choice, it selects the row by hand, so a mismatch between what one run writes and what the next run offers would go unnoticed.

Please cover starting from saved settings:
- each of the three saved bases is accepted without a question;
- a first start, or a saved row the list lacks, still asks for a choice;
- a later run offers the base kept by the previous one;
- the saved doctor is found by number.

The restart case should also start from saved settings.

The gap shows best in the doctor case. Its last check sits under a comment saying that the stored base choice, selected by the start-up, counts as chosen. The lines below it call `setCurrentIndex(2)` and check that `IndexChoixBase` is 2. Nothing stored is involved: the 2 comes from the test itself. The check is sound, but it proves that a choice is recorded at once, not that a saved one is taken up.

The restart case has a similar weakness. It writes a CheminBase.cfg whose row is 0, then selects row 0 in the combo by hand. The two zeros agree only because the test author typed both. The settings record in the `Programme` is never filled from the file, so the file is there just to be compared at the end.

The program already has the piece that links the file to the dialog. `Reglages::PrepareCheminBase` reads the file from the program folder into the record, or creates it with doctor 1 when it is missing. It returns the row to preselect, or -1 for a new file or a row the list lacks. The start-up probably calls it and passes the result to `CboBase`, so the tests should go the same way.

I therefore want one helper on `Poste` that optionally writes the saved bytes, calls `PrepareCheminBase`, and selects the returned row in the loaded dialog. It returns the row, so that each case can state which row it expects before going further. Called with no bytes it leaves the folder empty, which is exactly a first start. The dialog stays loaded, so a following `affiche()` shows the same one.

I could instead assign `IndexChoixBase` directly, as the "Poursuivre" case does with `MedecinDefaut` and `RepServeur`. That would again put the test's own value where the file's value belongs. Running the whole start-up would be closer to real life, but it would bring in databases and other windows, and these tests are meant to check the dialog by itself. Calling the settings reader sits between the two and needs only a header that Programme.h already pulls in. I include it directly because the file now uses it by name.

The first new case goes through the three saved rows. Take `2,"",4` as an example. With the present tests nobody reads such a file, and a freshly loaded dialog has no base chosen. With the helper the reader returns 2, the combo stands on row 2, and "Poursuivre ..." leaves with `SuiteDemarrage::Poursuit`. `ChoixBase` becomes 3, since it counts from 1, and the file still reads `2,"",4`. No message is queued, so if the dialog asked its question here, the scripted dialogs would fail the test.

The opposite situation needs two cases. On a first start the helper gets no bytes, the reader returns -1, and the file it creates holds `0,"",1`. Row 0 in that file is only the record's default and must not pass for a choice, so the dialog has to ask. The test answers "Oui", selects row 2, and expects `2,"",1` in the file and 3 in `ChoixBase`.

The other one is a saved row beyond the list. The rows are 0, 1 and 2, so 3 is the first value that fits none of them, and it is a better probe than some large number. The reader should give -1 and the dialog should ask again. The saved server folder and doctor number are still good, though. After row 1 is chosen the file should hold `1,"/srv/DataKelvora",4`, which shows that those two values travel from the file through the record and back.

I also want a case that spans two runs, because that is what the user experiences. The first run starts on saved row 2 and moves to row 1. If it leaves through `CmdSuite`, the next run must offer row 1. If it leaves through `CmdAnn`, the next run must still offer row 2. The second `Poste` has its own folder, so the test hands it the bytes the first one left. Only the file links the two runs, so nothing kept in memory can hide a mistake.

The saved doctor deserves the same treatment, because his number and his row are easily confused. With ZOLA as 1, AUBRY as 2 and MARTIN as 3, the sorted list is AUBRY, MARTIN, ZOLA. A file ending in 3 must lead to row 1, and `IndexMedecin` must become 1, not 3. I keep the helper out of this part: the doctors have to be in the list first, so the case looks up the row itself with `trouveDonnee`.

The restart case needs some care. Today the file holds `0,"",1` while the record keeps its default doctor 0, so an unwanted write would probably change the last field and be caught. If I simply read that same file through the helper, the record would match the file and an unwanted write would reproduce the same bytes. The final check would then pass for the wrong reason.

So I let the restart case start on saved row 2 and then select row 0. An unwanted write would now put 0 in front, and the final comparison with `2,"",1` would catch it. The check stays as strict as before, and the case gains a record that really comes from the file. Its expectations about the message, the journal and `ChoixBase` do not move.

The case over the three saved rows has one limit. The bytes after "Poursuivre ..." equal the bytes before, so it cannot tell a faithful rewrite from no write at all. That is acceptable, because the two-run case and the two cases that ask for a choice all require the file to change.

The rest is wording. The comment in the doctor case should say what its lines check, namely that the choice is recorded before the dialog is left. The opening comment of the file should also mention the settings taken up from an earlier run. Only tests are involved, so the program behaves as before, and every expectation rests on what the settings reader documents or on what the present cases already establish.

@@ -1,12 +1,14 @@
 /*
  * Checks the start dialog by itself: its entries, what each way of leaving it returns and writes,
- * the restart after an upgrade, and its look on the screen. A Poste gives each test a Programme
+ * the settings it takes up from an earlier run, the restart after an upgrade, and its look on the
+ * screen. A Poste gives each test a Programme
  * whose program folder is temporary and whose closing and launching hooks only write to a journal.
  * Because afficheChoix() blocks until the dialog is left, the modal tests queue their clicks first
  * and let them run inside its loop. Other tests drive the loaded dialog directly, shown or not.
  */
 #include "app/FrmChoixBase.h"
 #include "app/Programme.h"
+#include "app/Reglages.h"
 #include "platform/ListesUi.h"
 #include "tests/support/Capture.h"
 #include "tests/support/DialoguesScriptes.h"
@@ -59,6 +61,18 @@
     // unloaded, and pointers to it must not be kept.
     FrmChoixBase* dialogue() { return p.fenetre<FrmChoixBase>(); }
     QString cfg() const { return t.fichier("CheminBase.cfg"); }
+
+    // Starts from the settings an earlier run saved: `octets` become CheminBase.cfg, which is read
+    // into the record, and the row it gives is selected in the dialog. Without `octets` there is no
+    // file yet, as on a first start. Returns the row selected, -1 for none.
+    int reprendReglages(const QByteArray& octets = {})
+    {
+        if (!octets.isNull())
+            t.ecrit("CheminBase.cfg", octets);
+        const int ligne = Reglages::PrepareCheminBase(p.CheminBase, p.Chemins.RepProgramme);
+        dialogue()->CboBase->setCurrentIndex(ligne);
+        return ligne;
+    }
 
     // Shows the dialog modally while `actions` run inside its loop; a dialog
     // still open after a few seconds fails the test instead of hanging it.
@@ -139,6 +153,82 @@
     EXPECT_EQ(DossierTemporaire::lit(poste.cfg()), "1,\"/srv/DataKelvora\",4\r\n");
     EXPECT_FALSE(poste.p.registre().estChargee<FrmChoixBase>()) << "the dialog goes once it is left";
     EXPECT_TRUE(poste.journal.empty());
+}
+
+// A base saved by an earlier run counts as chosen: "Poursuivre ..." leaves at once.
+TEST(FrmChoixBase, PoursuivreReprendLaBaseEnregistreeSansQuestion)
+{
+    for (int ligne : {0, 1, 2}) {
+        SCOPED_TRACE(ligne);
+        Poste poste;
+        const QByteArray enregistre = QByteArray::number(ligne) + ",\"\",4\r\n";
+        ASSERT_EQ(poste.reprendReglages(enregistre), ligne);
+        // No message is queued, so the question would fail the test.
+        const SuiteDemarrage suite = poste.affiche([ligne](FrmChoixBase* f) {
+            EXPECT_EQ(f->CboBase->currentIndex(), ligne);
+            clique(f->CmdSuite);
+        });
+        EXPECT_EQ(suite, SuiteDemarrage::Poursuit);
+        EXPECT_EQ(poste.p.Chemins.ChoixBase, ligne + 1);
+        EXPECT_EQ(DossierTemporaire::lit(poste.cfg()), enregistre);
+    }
+}
+
+// The file created on a first start holds row 0, but nobody has chosen it yet.
+TEST(FrmChoixBase, AuPremierDemarrageLeChoixResteAFaire)
+{
+    Poste poste;
+    ASSERT_EQ(poste.reprendReglages(), -1);
+    EXPECT_EQ(DossierTemporaire::lit(poste.cfg()), "0,\"\",1\r\n");
+    poste.d.attendMessage(Reponse::Oui).texteContient("obligatoirement");
+    const SuiteDemarrage suite = poste.affiche([](FrmChoixBase* f) {
+        EXPECT_EQ(f->CboBase->currentIndex(), -1);
+        clique(f->CmdSuite);
+        f->CboBase->setCurrentIndex(2);
+        clique(f->CmdSuite);
+    });
+    EXPECT_EQ(suite, SuiteDemarrage::Poursuit);
+    EXPECT_EQ(poste.p.Chemins.ChoixBase, 3);
+    EXPECT_EQ(DossierTemporaire::lit(poste.cfg()), "2,\"\",1\r\n");
+}
+
+// Row 3 is the first one the list lacks. Only the row is lost: the server folder and the doctor
+// read from the same file are written back with the new choice.
+TEST(FrmChoixBase, UneBaseEnregistreeHorsListeEstRedemandee)
+{
+    Poste poste;
+    ASSERT_EQ(poste.reprendReglages("3,\"/srv/DataKelvora\",4\r\n"), -1);
+    poste.d.attendMessage(Reponse::Oui).texteContient("obligatoirement");
+    const SuiteDemarrage suite = poste.affiche([](FrmChoixBase* f) {
+        EXPECT_EQ(f->CboBase->currentIndex(), -1);
+        clique(f->CmdSuite);
+        f->CboBase->setCurrentIndex(1);
+        clique(f->CmdSuite);
+    });
+    EXPECT_EQ(suite, SuiteDemarrage::Poursuit);
+    EXPECT_EQ(poste.p.Chemins.ChoixBase, 2);
+    EXPECT_EQ(DossierTemporaire::lit(poste.cfg()), "1,\"/srv/DataKelvora\",4\r\n");
+}
+
+// The file one run leaves decides what the next one offers: the new row after "Poursuivre ...",
+// the former one after "Annuler ...".
+TEST(FrmChoixBase, LeDemarrageSuivantProposeLaBaseRetenue)
+{
+    for (bool annuler : {false, true}) {
+        SCOPED_TRACE(annuler ? "Annuler" : "Poursuivre");
+        Poste premier;
+        ASSERT_EQ(premier.reprendReglages("2,\"\",1\r\n"), 2);
+        premier.affiche([annuler](FrmChoixBase* f) {
+            f->CboBase->setCurrentIndex(1);
+            clique(annuler ? f->CmdAnn : f->CmdSuite);
+        });
+
+        // A Poste of its own, so that only the file's bytes pass from one run to the other.
+        Poste suivant;
+        const int attendue = annuler ? 2 : 1;
+        EXPECT_EQ(suivant.reprendReglages(DossierTemporaire::lit(premier.cfg())), attendue);
+        EXPECT_EQ(suivant.dialogue()->CboBase->currentIndex(), attendue);
+    }
 }
 
 TEST(FrmChoixBase, NonOuAnnulerFinissentLeProgrammeSansRienEcrire)
@@ -177,7 +267,7 @@
     EXPECT_EQ(poste.p.IndexMedecin, 2);
     EXPECT_EQ(f->CboMed->texte(2), "DR ZOLA");
 
-    // The stored base choice, selected by the start-up, counts as chosen.
+    // A base choice is recorded at once, before the dialog is left.
     f->CboBase->setCurrentIndex(2);
     EXPECT_EQ(poste.p.CheminBase.IndexChoixBase, 2);
 }
@@ -185,7 +275,9 @@
 TEST(FrmChoixBase, ApresUneMiseAJourRedemarreSansAttendre)
 {
     Poste poste;
-    poste.t.ecrit("CheminBase.cfg", "0,\"\",1\r\n");
+    // The saved row 2 differs from the row 0 selected next, so an unwanted write would change the
+    // text.
+    ASSERT_EQ(poste.reprendReglages("2,\"\",1\r\n"), 2);
     FrmChoixBase* f = poste.dialogue();
     f->CboBase->setCurrentIndex(0);
     f->DemandeRedemarrage();
@@ -202,7 +294,27 @@
     // caller.
     EXPECT_EQ(poste.journal, (std::vector<QString>{"ferme bases", "lance " + poste.t.fichier("Ordonnance")}));
     EXPECT_EQ(poste.p.Chemins.ChoixBase, 0);
-    EXPECT_EQ(DossierTemporaire::lit(poste.cfg()), "0,\"\",1\r\n");
+    EXPECT_EQ(DossierTemporaire::lit(poste.cfg()), "2,\"\",1\r\n");
+}
+
+// The file keeps the doctor's number, the program his row in the sorted list: AUBRY, MARTIN, ZOLA.
+TEST(FrmChoixBase, LeMedecinEnregistreEstRetrouveParSonNumero)
+{
+    Poste poste;
+    ASSERT_EQ(poste.reprendReglages("0,\"\",3\r\n"), 0);
+    FrmChoixBase* f = poste.dialogue();
+    f->CboMed->ajoute("DR ZOLA", 1);
+    f->CboMed->ajoute("DR AUBRY", 2);
+    f->CboMed->ajoute("DR MARTIN", 3);
+    const int ligne = f->CboMed->trouveDonnee(poste.p.CheminBase.MedecinDefaut);
+    ASSERT_EQ(ligne, 1);
+    EXPECT_EQ(f->CboMed->texte(ligne), "DR MARTIN");
+    f->CboMed->setCurrentIndex(ligne);
+
+    const SuiteDemarrage suite = poste.affiche([](FrmChoixBase* dialogue) { clique(dialogue->CmdSuite); });
+    EXPECT_EQ(suite, SuiteDemarrage::Poursuit);
+    EXPECT_EQ(poste.p.IndexMedecin, 1);
+    EXPECT_EQ(DossierTemporaire::lit(poste.cfg()), "0,\"\",3\r\n");
 }
 
 TEST(FrmChoixBase, CentreSurLEcran)
